The plain reading screen comes in only two colours. A story node whose background is "white" or "black" shows it, but a node that asks for a colour such as "#203040" just hides it, so writers cannot set a line on a night blue or a warm sepia. Let a node name the screen's colour as "#RGB", "#RRGGBB" or "#RRGGBBAA". The screen should stay opaque, and its text should be dark or near-white, whichever reads better on that colour. When the screen has to create its own text label, that label should be readable on the current colour too.

`ShowEffect` decides everything from `con.bginfo.bgfile`. The word "white" leads to `ShowColor` with white behind black text, and "black" leads to `ShowColor` with black behind `mColorTextWhite`. The word "follow" returns without touching the screen, and any other value reaches `Hide()`. A colour written as "#203040" is therefore treated like a picture name, and the screen goes away.

Nothing in the mechanism limits the screen to two colours, because `ShowColor` already takes a background colour and a text colour. What is missing is a way to read a colour from the background word and a rule for choosing the text colour. `engine::Color::ParseHtml` covers the first part: it accepts three, six or eight hex digits with an optional '#', and gives no value for anything else.

That optional '#' is a trap here. A picture named "bed" consists of three valid hex digits, so handing every background word to `ParseHtml` would turn that picture into a plain colour screen. I therefore require the '#' before parsing, which keeps bare names on their present path to `Hide()`. A malformed value such as "#12" or a lone "#" also gives no colour and still hides the screen. That is the sensible outcome for a typing mistake in story data.

The eight-digit form carries an alpha. A translucent screen would let the scene below show through, and then no choice of text colour could be trusted, because the real background would depend on the picture. I set alpha to 1 for every parsed colour, so "#20304080" gives the same screen as "#203040". The form is still accepted, so a writer who pastes such a value gets the colour and not a hidden screen.

For the text I keep the two colours the screen already uses, black and `mColorTextWhite`, and pick the one with the higher contrast ratio. A plain average of the channels would be shorter, but it misjudges saturated colours. Pure green averages one third and would count as dark under a threshold of one half, although near-white text on it has a contrast of only about 1.3 while black has about 15. Weighting the channels by how bright they look avoids this. `ParseHtml` only divides the digits by 255, so I also apply the standard sRGB curve before weighting. With these two text colours the better one always reaches at least about 4.5:1, and the reading screen holds its text backdrops to the same 4.5:1 level.

Take "#203040" as the first example. Today it matches none of the three words and ends in `Hide()`. With the new branch it parses to roughly (0.125, 0.188, 0.251) and has a relative luminance of about 0.028. Black text would reach a contrast of about 1.6 and the near-white text about 13, so the line is typed in `mColorTextWhite`. For "#F0C040" the luminance is about 0.57, black reaches about 12 against about 1.7 for near-white, and the text is black.

The words "white" and "black" keep their own branches, so their colours stay exactly as they are. The contrast rule agrees with them: white scores 21 with black text, and black scores about 20.6 with `mColorTextWhite`. As a result "#FFFFFF" looks the same as "white", and "#000" the same as "black". The new branch sits before the "follow" check, but the order does not matter there, because "follow" does not start with '#'. A following node that says "follow" leaves a coloured screen in place just as it leaves a white one.

`ShowText` has a related gap. When `mTVCont` is missing, it creates a label and never gives it a colour, so the label keeps the default of a graphic, which is white. On a white screen that text cannot be seen, and on the new light colours it would be barely readable. The colour chosen earlier is probably lost because there was no label to receive it. The new label can take its colour from `mIVBack` through the same contrast rule, which needs no extra state. If there is no `mIVBack` either, the label keeps its default.

One point outside this class still has to be checked. The reading screen handles the same background word for its own picture, and it probably tries to load "#203040" as a texture name. The plain screen covers that background, so at worst I expect a failed load and no visible fault, but it should be confirmed before stories rely on the new form.

A test should show "#203040" and "#F0C040" and check the colours of the image and the text, then check that "#20304080" is opaque. It should also pin that "bed" and "#12" hide the screen, and that "follow" keeps a coloured one. A last case should clear `mTVCont` on a white screen, call `ShowText`, and expect a black label.

@@ -1,11 +1,59 @@
 #include "reading/UIShowWhiteBlack.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "reading/ReadEnums.h"
 #include "reading/TypewriterText.h"
 #include "reading/UIRead.h"
+
+namespace {
+
+// The light one channel gives, 0..1, from its value as written (the sRGB curve).
+float ChannelLight(float value)
+{
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+float Luminance(const engine::Color& color)
+{
+    return 0.2126f * ChannelLight(color.r) + 0.7152f * ChannelLight(color.g) + 0.0722f * ChannelLight(color.b);
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+float Contrast(const engine::Color& a, const engine::Color& b)
+{
+    float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Black or `light`, whichever reads better on `back`.
+engine::Color TextColorOn(const engine::Color& back, const engine::Color& light)
+{
+    const engine::Color dark = engine::Color::Black();
+    return Contrast(back, dark) >= Contrast(back, light) ? dark : light;
+}
+
+// The colour a background word spells out, made opaque; none for other words.
+// The '#' is required: a picture named "bed" is no colour.
+std::optional<engine::Color> ScreenColor(const std::string& bg)
+{
+    if (bg.empty() || bg.front() != '#')
+        return std::nullopt;
+    auto color = engine::Color::ParseHtml(bg);
+    if (!color)
+        return std::nullopt;
+    return color->WithAlpha(1);
+}
+
+} // namespace
 
 void UIShowWhiteBlack::Start()
 {
@@ -20,7 +68,8 @@
 
 void UIShowWhiteBlack::ShowEffect(const JConInfo& con)
 {
-    // The node's own background word, not the one carried from earlier nodes.
+    // The node's own background word, not the one carried from earlier nodes:
+    // "white", "black", a colour such as "#203040", "follow" or a picture.
     const std::string& bg = con.bginfo.bgfile;
     if (bg == "white") {
         ShowColor(engine::Color::White(), engine::Color::Black());
@@ -28,6 +77,10 @@
     }
     if (bg == "black") {
         ShowColor(engine::Color::Black(), mColorTextWhite);
+        return;
+    }
+    if (auto back = ScreenColor(bg)) {
+        ShowColor(*back, TextColorOn(*back, mColorTextWhite));
         return;
     }
     if (bg == "follow")
@@ -66,6 +119,9 @@
         node->Rect().Stretch();
         mTVCont = node->AddComponent<TypewriterText>();
         mTVCont->raycastTarget = false;
+        // It missed the colour given when the screen was shown.
+        if (mIVBack)
+            mTVCont->SetColor(TextColorOn(mIVBack->GetColor(), mColorTextWhite));
     }
     return mTVCont->StartSmoothText(text, duration);
 }
